When a card has no readable installation date, the suggested legal basis ignores what the heat exchanger's year and type say about a replacement. If an old boiler fails and its successor is measured a few weeks later, the suggestion is a repetition. A boiler built this year and measured in January is suggested as recurring.

Where the installation date is missing, the year and type should be used to recognise a new boiler. A first measurement should be suggested when the installation must lie within the three-month window. Cards with a readable installation date must keep their present suggestion.

The card version of SuggestLegalBasis takes only two dates from the current card: the measurement day from kColDate and the installation day from kColInstallDate. If the installation cell is empty or unreadable, installed is an empty optional, and nothing else on the card can show that the boiler is new. The card also has kColExchangerYear and kColExchangerType, which describe the heat exchanger, and these often reveal a replacement even when nobody typed the exact date.

The gap matters most after a failed measurement. Suppose the previous card is from 03.11.2025, states exchanger year 1998 and has the verdict NotKept. The new card is from 01.12.2025, states year 2025 and has no installation date. The present lines pass an empty installed, the earlier day and true for the failure. The gap is 28 days, inside the 0 to 42 days that the comment gives for a repetition, so the result is Repetition. That is the wrong paragraph, because the boiler that failed no longer exists.

A second case needs no previous card. A boiler with exchanger year 2026 is measured on 15.02.2026, again without an installation date. Today the call passes an empty installed and an empty previous day, so the suggestion is Recurring. Yet a boiler built in 2026 cannot have been installed before 01.01.2026, and the three-month bound for that measurement is 15.11.2025. Whatever the exact day was, it lies within the window, so FirstMeasurement is the right suggestion.

This suggests working with the earliest possible installation day instead of guessing the real one. If the earliest day is already inside the window, the real day is too, since it can only be later and cannot be after the measurement. There are two lower bounds: the first day of the exchanger year and, if the previous card measured the old boiler, the day of that measurement. EarliestInstallDay returns the later of the two, or nothing if neither is known. The existing date overload can then apply its window unchanged, with no previous day, because no measurement of the new boiler is known.

In the first example the two bounds are 01.01.2025 and 03.11.2025, so the earliest day is 03.11.2025. The bound for 01.12.2025 is 01.09.2025, and the result becomes FirstMeasurement. The rule stays cautious when the bounds are too wide. For a boiler of year 2026 measured on 20.05.2026 without a previous card, the earliest day 01.01.2026 lies before the bound 20.02.2026, so the suggestion remains Recurring. The boiler may well be new there, but the card does not prove it.

With a previous card, I first have to decide whether that card measured another boiler. The strongest evidence is an exchanger year that begins after the earlier measurement: a boiler built in 2026 was not measured in 2025, whatever the older card states. Otherwise, if both cards state a year, the boiler counts as new only when the current card's year is later. I do not treat every difference as a replacement, because a year corrected downwards, say from 2011 to 2001, is more likely a mended typing error.

The type is weaker evidence, because people spell it differently from one visit to the next. It therefore decides only when the years cannot, and only when both cards state one. I compare letters and digits without regard to ASCII case, so "K 20" and "k-20" are the same type, while "K 20" and "N 30" are not. A cell with only "---" reduces to an empty text and counts as not given. The cells are Windows-1252, so bytes from 0x80 upwards are kept as they stand; an umlaut in a different case would still count as a difference, which I accept for a suggestion that the certificate dialog can change.

The year needs some care as well. Putting "01.01." in front of the cell and passing it to ParseDay gives the first day of the year directly and reuses the existing check for a real date. Leading blanks have to go first, because they would otherwise end up in the middle of the date. A year that begins after its own card's measurement, such as 2052 typed for 2025, is impossible, so it counts as not given. Without that rule, a slip of the keyboard would turn a genuine repetition into something else.

The comparison has to use the caller's previous card and not the copy named earlier. That copy may be filled with the current card's facts when the previous one has none, and two identical sets of facts would tell nothing. I therefore do the check before the copy is made and read the earlier day once from previous. The final call can use the same day, since the copied facts start at kColNominalOutput, column 25, and the date is in column 14.

I leave the date overload's rules alone. It takes bare dates, and its signature has no room for exchanger facts. A parsed installation date still takes precedence in both branches, so those cards get the suggestion they get now. The exported function names and parameters also stay as they are, so the certificate page and the dialog need no adaptation.

Tests should pin down both examples, plus the window edge without a previous card: with year 2026, 01.04.2026 still gives FirstMeasurement and 02.04.2026 gives Recurring. A failed measurement four weeks earlier with the same year, or with types that differ only in spacing, must remain a Repetition, and so must one where the current card states year 2052. One more case should combine a readable installation date with a contradicting exchanger year and check that the date decides.

@@ -6,6 +6,7 @@
 #include "core/files/CardColumns.h"
 
 #include <algorithm>
+#include <cctype>
 
 // A value outside the three gives an empty string.
 std::string LegalBasisText(LegalBasis basis) {
@@ -50,7 +51,8 @@
 
 // A previous measurement on the installation day itself still counts as one of this boiler.
 // Repetition needs a gap of 0 to 42 days. Example: measured 15.04. and installed 15.01. give a
-// three-month bound of 15.01., which is included, so FirstMeasurement.
+// three-month bound of 15.01., which is included, so FirstMeasurement. `installed` may also be the
+// earliest day possible: when that one lies within the three months, the real one does too.
 LegalBasis SuggestLegalBasis(const std::optional<Day>& measured,
                              const std::optional<Day>& installed,
                              const std::optional<Day>& previous, bool previousFailed) {
@@ -80,9 +82,66 @@
     return static_cast<size_t>(col) < row.size() ? row[static_cast<size_t>(col)] : std::string();
 }
 
+// The first day of the heat exchanger's year. A year that begins after the card's own measurement
+// is a typing error and counts as not given.
+std::optional<Day> ExchangerYearStart(const CardTable::Row& row) {
+    std::string year = CellAt(row, kColExchangerYear);
+    year.erase(0, year.find_first_not_of(' '));
+    const std::optional<Day> start = ParseDay("01.01." + year);
+    const std::optional<Day> measured = ParseDay(CellAt(row, kColDate));
+    if (start && measured && start->Key() > measured->Key()) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The heat exchanger's type reduced to letters and digits, so that "K 20" and "k-20" are the same.
+// Windows-1252 letters outside ASCII are kept as they stand.
+std::string ExchangerType(const CardTable::Row& row) {
+    std::string type;
+    for (const char c : CellAt(row, kColExchangerType)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            type += c;
+        } else if (std::isalnum(u)) {
+            type += static_cast<char>(std::tolower(u));
+        }
+    }
+    return type;
+}
+
+// Whether the earlier card measured another boiler than `card`. The years decide where they can;
+// the type, which is spelled more freely, only where a year is missing.
+bool HasNewExchanger(const CardTable::Row& card, const CardTable::Row& earlier,
+                     const std::optional<Day>& earlierDay) {
+    const std::optional<Day> built = ExchangerYearStart(card);
+    if (built && earlierDay && built->Key() > earlierDay->Key()) {
+        return true;
+    }
+    const std::optional<Day> earlierBuilt = ExchangerYearStart(earlier);
+    if (built && earlierBuilt) {
+        return built->Key() > earlierBuilt->Key();
+    }
+    const std::string type = ExchangerType(card);
+    const std::string earlierType = ExchangerType(earlier);
+    return !type.empty() && !earlierType.empty() && type != earlierType;
+}
+
+// The boiler was not installed before its heat exchanger's year, nor before the day on which the
+// old boiler was still measured (if any): the later of the two.
+std::optional<Day> EarliestInstallDay(const CardTable::Row& card,
+                                      const std::optional<Day>& oldMeasured) {
+    const std::optional<Day> built = ExchangerYearStart(card);
+    if (!built || (oldMeasured && oldMeasured->Key() > built->Key())) {
+        return oldMeasured;
+    }
+    return built;
+}
+
 } // namespace
 
-// Without a previous card, only the installation window can make it more than recurring.
+// Without a previous card, only the installation window can make it more than recurring. Where the
+// installation date is not known, the heat exchanger's year and type stand in for it.
 LegalBasis SuggestLegalBasis(const CardTable::Row& card,
                              const std::optional<CardTable::Row>& previous,
                              const std::vector<std::string>& fuelNames,
@@ -90,7 +149,14 @@
     const std::optional<Day> measured = ParseDay(CellAt(card, kColDate));
     const std::optional<Day> installed = ParseDay(CellAt(card, kColInstallDate));
     if (!previous) {
-        return SuggestLegalBasis(measured, installed, std::nullopt, false);
+        return SuggestLegalBasis(measured,
+                                 installed ? installed : EarliestInstallDay(card, std::nullopt),
+                                 std::nullopt, false);
+    }
+    const std::optional<Day> earlierDay = ParseDay(CellAt(*previous, kColDate));
+    if (!installed && HasNewExchanger(card, *previous, earlierDay)) {
+        return SuggestLegalBasis(measured, EarliestInstallDay(card, earlierDay), std::nullopt,
+                                 false);
     }
     // A copy, so the caller's card is not changed. It is resized to kFactColumnsEnd so that every
     // fact column can be written.
@@ -106,6 +172,5 @@
     // Incomplete and NoAssessment do not.
     const Assessment a = AssessCard(earlier, ClassifyFuel(CellAt(earlier, kColFuel), fuelNames),
                                     lossUncertaintyTenths);
-    return SuggestLegalBasis(measured, installed, ParseDay(CellAt(earlier, kColDate)),
-                             a.overall == OverallKind::NotKept);
+    return SuggestLegalBasis(measured, installed, earlierDay, a.overall == OverallKind::NotKept);
 }
